While the hint window is open, the keyboard stays with the main window, so a player who uses the keys has no quick way to dismiss the advice. A plain Escape should close an open hint, both from the main window and from the hint window itself, just as the hint's "Ok" does. Escape in the menu bar should still belong to the menu bar.

The hint window opens without taking the focus so that the game's keys keep working, and its advice goes at the next throw or entry or when the window is closed. A player at the keyboard who has read the advice but doesn't want to throw yet therefore has to reach for the mouse. In `eventFilter`, a key press outside the main window is let through at once by the `inMainWindow` test. One inside it goes on to be judged by `key->text()` as a possible game key. Neither path treats Escape as a request to close the hint.

The filter is the right place for this, because it already sees the main window's keys before the focused control does. A shortcut on a menu action would be awkward, since it would need an action that exists only for this purpose. Passing Escape to `KeyTyped` doesn't fit either: that function takes a typed character and ignores anything except its few game keys. `CloseHint` is already the operation for dismissing the advice, so I run it through `act`, which also brings the windows back in line with the model.

The main window test now has to come after the Escape check, because Escape should also work once the player has clicked into the hint window. I compute `inMainWindow(watched)` once, use it for Escape, and then use it to turn away other keys as before. For the hint window I compare `watched` with the window itself. A press that its button doesn't use should travel up to the window, which is probably what happens with Escape, though it needs checking. The model's `visible` flag is tested first, so with no hint open Escape takes the same path as today.

The menu bar is the awkward case. When it is entered from the keyboard, Escape is how the player leaves it, and consuming that press would leave them stuck there until they pressed it again. I therefore exclude a `QMenuBar` as the watched object, which needs its header. I also require no modifiers, so Shift+Escape and similar combinations aren't claimed. The comment above `eventFilter` says that only a recognised game key is kept from the focused control. That would no longer be true, so it has to mention this Escape as well.

Take Escape arriving at the hint window while its `visible` flag is true. At present `inMainWindow` is false and the filter returns false, so the advice stays. With the new condition `CloseHint` runs and the filter returns true. With `visible` false, the same press still returns false. A test should send Escape to the main window and to the hint window with a hint open and expect it to be hidden each time. It should also check that Escape sent to the menu bar and Shift+Escape both leave the hint open.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QTimer>
 #include <utility>
 
@@ -239,16 +240,37 @@
   }
 }
 
+namespace {
+
+// Whether `key`, on its way to `watched`, is an Escape that may close the hint. The menu bar keeps
+// its own: there Escape leaves the menus after they were entered from the keyboard.
+bool IsEscapeForHint(const QKeyEvent& key, const QObject* watched) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+         qobject_cast<const QMenuBar*>(watched) == nullptr;
+}
+
+}  // namespace
+
 // Returning true consumes an event, returning false lets it go on to the widget. Paint and close
-// events are therefore passed on, and only a recognised game key is kept from the focused control.
+// events are therefore passed on, and only a recognised game key, or the Escape that closes an
+// open hint, is kept from the focused control.
 bool Controller::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && !otherWindowsBuilt_ && forms_.isStartWindow(watched)) {
     // Drawn: the rest once this drawing is on the screen.
     QTimer::singleShot(0, this, &Controller::buildOtherWindows);
   }
   if (event->type() == QEvent::Close) return closeWindow(watched);
-  if (event->type() != QEvent::KeyPress || !inMainWindow(watched)) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool forMainWindow = inMainWindow(watched);
+  // The hint opens without taking the focus, so its Escape usually arrives at the main window; it
+  // arrives at the hint itself once the player has clicked there.
+  if (game_.windows.hintWindow.visible && IsEscapeForHint(*key, watched) &&
+      (forMainWindow || watched == &forms_.hintWindow())) {
+    act([this] { CloseHint(game_); });
+    return true;
+  }
+  if (!forMainWindow) return false;
   const QString text = key->text();
   // Combinations with Ctrl or Alt are left to menus and shortcuts. Shift is allowed, so a capital
   // K or H still counts.
